The virtual writer that a process gets with TOLVAREX_WRITER=sim takes its firmware, identity, per-report latency and faults from the environment, but not how long it works on a command. A child process under test therefore always sees an erase or a program finish at once, and waits and progress cannot be exercised there. Please add TOLVAREX_SIM_TIMING: either `full-speed`, or milliseconds (0 to 1000) for `command`, `connect`, `erase-page`, `program-block` and `read-report` as NAME=MS, with several items separated by semicolons. A text that does not parse must refuse the virtual writer and name the bad item. Without the variable, behaviour stays as it is.

The virtual writer already has a model of its working time. `TimingModel` holds a figure for a plain command, for connecting, for each erased page, for each programmed block and for each read report, and `SetTiming` installs it. A test that owns a `VirtualWriter` object can use that directly. A child process cannot, because its writer is the static one inside `ChooseBus`, and that function never calls `SetTiming`. The figures therefore keep their defaults, which are all zero, and each answer is ready as soon as the command has arrived.

The existing `TOLVAREX_SIM_LATENCY_MS` does not fill this gap. It delays every report by the same amount, so it cannot make an erase slow while a plain command stays quick. An erase that costs time per page, or a program that costs time per block, is what gives the library's waits something to wait for. Since the static writer is built on `link::SystemClock()`, the modelled time is real time in the child process.

I add one variable, `TOLVAREX_SIM_TIMING`, rather than one variable per figure. The fault plan already comes as a single text of items separated by semicolons, some of them written as name=value, so the same shape is familiar to whoever writes these tests. `full-speed` selects `TimingModel::FullSpeed()`, so the common case needs no numbers. Items apply from left to right, which lets a test start from the preset and change one figure. I leave `programBlockBytes` out, because it is a size and not a time, and its default of 256 is the same as the preset's.

A text that does not parse has to refuse the writer through `RefuseUse`. The comment above the firmware text already gives the reason: a misspelt fault would otherwise pass a run that tested nothing, and a misspelt timing figure has the same effect. That comment names only firmware and faults, so it has to mention timing too. I read the timing after the fault plan, and `RefuseUse` keeps the first reason, so a process whose fault text is already refused still reports the same reason as before.

Take `full-speed;erase-page=40`. Under the present lines the variable is not read, and all five times stay 0. Under the new lines the preset is set first and the erase figure is then replaced, which gives 1 ms for a command, 20 for connecting, 40 for each erased page, 3 for each block and 1 for each read report. With `erase-pages=40` the name matches no figure, so the writer is refused and the message quotes `erase-pages=40`.

Each figure needs the same number check that the latency has: digits to the end of the text and a value of at most 1000. I move that check into `ParseMs` and let both variables use it, so the two limits cannot drift apart. It still goes through `strtoul`, so the latency accepts exactly what it accepts today: `15` sets 15 ms, while `15ms` and `1001` are ignored. I deliberately leave that silence alone for the latency, because refusing there would change runs that work now. Of the two, only the timing text treats a bad number as an error.

A few texts at the edges need a settled meaning. An empty variable contains no item and gives the all-zero model, which is the default. A trailing semicolon is harmless, but an empty item before another one is refused, and so is a name without `=`. Blanks around an item's name are not trimmed, so such an item is refused as well. If a figure is given twice, the later one wins, which follows from applying the items in order.

A test should start a child process with `erase-page` set and check that an erase takes at least the modelled time, then use a misspelt name and check that discovery fails with that item in the reason. It should also cover 1000 as accepted and 1001 as refused. The environment is read once per process because the link in `ProcessLink` is static, so each text needs its own child process.

@@ -26,13 +26,57 @@
 
 link::WriterLink* g_override = nullptr;
 
+// Decimal milliseconds as strtoul reads them, up to the end of text and at most 1000.
+std::optional<uint32_t> ParseMs(const char* text) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || value > 1000) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
+// TOLVAREX_SIM_TIMING: items separated by ';' and applied from left to right, each "full-speed"
+// (TimingModel::FullSpeed) or NAME=MS with a name below. A figure no item sets is 0. nullopt for
+// any other item, which bad then holds.
+std::optional<sim::TimingModel> ParseTiming(std::string_view text, std::string* bad) {
+  struct Figure {
+    std::string_view name;
+    uint32_t sim::TimingModel::*ms;
+  };
+  static constexpr Figure kFigures[] = {{"command", &sim::TimingModel::commandMs},
+                                        {"connect", &sim::TimingModel::connectMs},
+                                        {"erase-page", &sim::TimingModel::erasePageMs},
+                                        {"program-block", &sim::TimingModel::programBlockMs},
+                                        {"read-report", &sim::TimingModel::readReportMs}};
+  sim::TimingModel timing;
+  while (!text.empty()) {
+    const std::string item(text.substr(0, text.find(';')));
+    text.remove_prefix(item.size() < text.size() ? item.size() + 1 : item.size());
+    if (item == "full-speed") {
+      timing = sim::TimingModel::FullSpeed();
+      continue;
+    }
+    const size_t equals = item.find('=');
+    const auto ms = equals != std::string::npos ? ParseMs(item.c_str() + equals + 1) : std::nullopt;
+    const Figure* named = nullptr;
+    for (const Figure& figure : kFigures) {
+      if (item.substr(0, equals) == figure.name) named = &figure;
+    }
+    if (named == nullptr || !ms) {
+      *bad = item;
+      return std::nullopt;
+    }
+    timing.*(named->ms) = *ms;
+  }
+  return timing;
+}
+
 link::HidBus& ChooseBus() {
   const char* writer = std::getenv("TOLVAREX_WRITER");
   if (writer != nullptr && std::string_view(writer) == "sim") {
     static sim::VirtualWriter virtualWriter(link::SystemClock(), WriterVendorId());
     const char* stateFile = std::getenv("TOLVAREX_SIM_STATE");
     if (stateFile != nullptr && stateFile[0] != '\0') virtualWriter.UseStateFile(stateFile);
-    // A child process under test gets its firmware and faults as text. A text that does not
+    // A child process under test gets its firmware, timing and faults as text. A text that does not
     // parse refuses the writer: a misspelt fault would otherwise pass a run that tested nothing.
     if (const char* f = std::getenv("TOLVAREX_SIM_FIRMWARE"); f != nullptr) {
       if (const auto firmware = sim::ParseFirmwareText(f)) {
@@ -49,11 +93,7 @@
       virtualWriter.SetIdentity(path != nullptr ? path : "", serial != nullptr ? serial : "");
     }
     if (const char* ms = std::getenv("TOLVAREX_SIM_LATENCY_MS"); ms != nullptr) {
-      char* end = nullptr;
-      const unsigned long value = std::strtoul(ms, &end, 10);
-      if (end != ms && *end == '\0' && value <= 1000) {
-        virtualWriter.SetLatencyMs(static_cast<uint32_t>(value));
-      }
+      if (const auto value = ParseMs(ms)) virtualWriter.SetLatencyMs(*value);
     }
     if (const char* f = std::getenv("TOLVAREX_SIM_FAULTS"); f != nullptr) {
       std::string bad;
@@ -62,6 +102,15 @@
       } else {
         virtualWriter.RefuseUse("TOLVAREX_SIM_FAULTS: \"" + bad +
                                 "\" is no fault of the virtual writer, or its value is malformed");
+      }
+    }
+    if (const char* t = std::getenv("TOLVAREX_SIM_TIMING"); t != nullptr) {
+      std::string bad;
+      if (const auto timing = ParseTiming(t, &bad)) {
+        virtualWriter.SetTiming(*timing);
+      } else {
+        virtualWriter.RefuseUse("TOLVAREX_SIM_TIMING: \"" + bad +
+                                "\" is neither full-speed nor a known NAME=MS with MS 0 to 1000");
       }
     }
     return virtualWriter;
